In text mode, a blinking cell or a cursor cell whose foreground and background colours are the same still counts as a visible phase. The window is therefore redrawn, and wake-ups are scheduled, for identical pixels. Such cells should cause neither.

read_visible_state is meant to record a phase only while it can change the picture. For blinking it tests bit 7 of each attribute, and for the cursor it relies on phases.cursor_present alone. Neither test looks at the colours. Blinking replaces the foreground with the background colour, and the cursor is drawn in its cell's foreground colour, so where the two colours are equal both halves of the phase give the same pixels. The state still changes with the phase, so the comparison reports a difference, and next_phase_change_us, which RasterFrontend uses for its next wake-up, names a time at which nothing visible happens.

Take a screen without a cursor whose only cell with bit 7 set has attribute 0x91. With blink enabled, its foreground is 1 and its background is 1. Today blink_phase is 0 and becomes 1 at frame 16, so the forecast from time 0 is frame_start_us(16). With the colours considered, blink_phase stays -1 and the forecast is never. Likewise, a cursor in a cell with attribute 0x00 gives a wake-up at frame 8 today and none afterwards, provided nothing else blinks.

I put the colour test where the state is gathered, because the comparison and the forecast both read the phases from there and need no change of their own. The test has to decode the background as the mode does: with blink enabled, bit 7 is not part of it, so 0x99 has foreground 9 over background 1 and must keep blinking. I compare the colour numbers rather than the DAC contents. Equal numbers always select the same register, while different numbers that happen to look alike merely cost a redraw, as they do now.

No real change is lost, since the attribute bytes are in s.memory and the states differ as soon as a colour does. The cursor's attribute may be read only once cursor_present holds, because that guarantees a place on the screen. Tests should pin down 0x91 and 0x00 as quiet, 0x87 and 0x99 as still blinking, and a cursor that moves from a 0x00 cell to a 0x07 cell as a difference.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t frame_buffer_bytes = 320 * 200;
+
+// Whether an attribute's foreground and background are the same colour: neither blinking nor the
+// cursor, which is drawn in the foreground colour, can then be seen in the cell. With blink
+// enabled, bit 7 is no part of the background.
+bool foreground_hidden(std::uint8_t attribute, bool blink_enabled) {
+  const int background = (attribute >> 4) & (blink_enabled ? 0x07 : 0x0F);
+  return (attribute & 0x0F) == background;
+}
 
 }  // namespace
 
@@ -62,16 +70,20 @@
       text_phases(v, m.bios_data()[machine::bda_cursor_col], m.bios_data()[machine::bda_cursor_row],
                   machine::crt::frame_at(m.now_us()));
   if (phases.blink_enabled) {
-    // Attributes are the odd bytes, and bit 7 asks for blinking. One such cell is enough: 0x87 at
-    // byte 1 ends the search at once.
+    // Attributes are the odd bytes, and bit 7 asks for blinking, which shows only where the two
+    // colours differ. One such cell is enough: 0x87 at byte 1 ends the search at once.
     for (int i = 1; i < text_bytes; i += 2) {
-      if (s.memory[static_cast<std::size_t>(i)] & 0x80) {
+      const std::uint8_t attribute = s.memory[static_cast<std::size_t>(i)];
+      if ((attribute & 0x80) && !foreground_hidden(attribute, phases.blink_enabled)) {
         s.blink_phase = phases.blink_shown ? 0 : 1;
         break;
       }
     }
   }
-  if (phases.cursor_present) {
+  // A present cursor is on the screen, so its cell's attribute is among the shown bytes.
+  const int cursor_cell = phases.cursor_row * machine::text_columns + phases.cursor_col;
+  if (phases.cursor_present &&
+      !foreground_hidden(s.memory[static_cast<std::size_t>(cursor_cell * 2 + 1)], phases.blink_enabled)) {
     s.cursor_phase = phases.cursor_on ? 0 : 1;
     s.cursor_lines = phases.cursor;
     s.cursor_col = static_cast<std::uint8_t>(phases.cursor_col);
